An empty file name, such as an unset shell variable leaves behind in `-o "$OUT"`, is accepted by `--output`, `--palette`, `--match-palette`, `--trailing-from` and as an operand. The mistake can then surface only later, as a failure about a file with no visible name. Please treat it as bad usage: name the option at fault, or for an operand its position among the operands. `--paste` and `--colorways` already refuse a missing name, but with the same message as for other malformed arguments; they should say that the file name is missing. Arguments that do name files must keep working as they do now.

The options that take a bare file name store whatever getopt_long hands them. In ApplyOption, the case for 'o' assigns argument to commandLine.output and answers true, and the cases for kOptionTrailingFrom and kOptionMatchPalette do the same with their own fields. AddPalette builds its request without judging the name at all. Nothing on these paths asks whether the string holds any characters.

An empty string is easy to produce. A script that runs the converter with -o "$OUT" while OUT is unset passes a real, zero-length argument, and --palette= does the same through the long form. getopt_long is satisfied in both cases, because an argument is present, so it prints no complaint of its own. The fields for the output, the trailing source and the match palette are std::optional<std::string>, so after the assignment each one is engaged and merely holds an empty string. Any later test that asks only whether the option was given therefore sees it as given.

The failure then arrives late and in the wrong form. The batch code reads the match palette and the trailing source and reports a failure under the name it was given. With an empty name that line probably shows nothing where the file should be, and the exit status is probably the one for a failed file instead of the one for bad usage. The user made a mistake on the command line, and the parser is the place that still knows which option it was.

The file already takes this view elsewhere. AddColorwayPicture refuses a colon in first place, and AddPaste refuses an '@' in first place, in both cases because the name would be empty. So the rule that an option must name a file exists, but it holds only for the two options that have to split their argument. I want the same rule for the options whose whole argument is the name.

I put the test into one small helper, HasFileName, which takes the option's spelling and the argument and writes the message only on failure, as ParseRow does. SetFileName builds on it for the three options that store a single name. AddPalette calls HasFileName directly, because its name goes into an EditRequest and not into an optional. The alternative is to repeat the comparison and the message in four places, and the wordings would drift apart.

A second alternative is to wait until all options are parsed and then inspect the fields in CheckCombination. That would catch an empty final value, but not one that a later option replaced: with -o "" -o out.png only out.png is left to look at. Checking each argument as it arrives refuses that command line too, which I prefer, since an empty name is never what the user meant. It also stops at the first faulty option, as the numeric options do.

For --output, consider -o "" with in.bmp as the operand. Under the present lines commandLine.output becomes an engaged optional with an empty string, and ApplyOption answers true. Under the new lines SetFileName answers false with the message "--output is given an empty file name", and commandLine.output is not touched. With -o out.png both versions store out.png and answer true. The value "-" is one character long, so it passes as before.

In AddPalette the check has to come before emplace_back. Otherwise a refused --palette would leave a half-built request in commandLine.edits, and it would consume a --palette-at that is still waiting in state.pendingFirst. The run ends at that point anyway, but a function that fails should not change its state first. AddPalette now needs the error parameter, and its one call in ApplyOption passes it along.

Operands need a different message, because there is no option to name and quoting an empty string tells the user little. CheckOperands finds the first empty entry and reports its position and the total. For the inputs a.bmp, an empty string and b.bmp, the present check in CheckCombination only asks whether the list is empty, so a list of three passes it. The new check gives "file operand 2 of 3 is an empty name", which points straight at the unset variable.

I place that check after ApplyReduceSettings and before the test for a missing operand. The complaints of ApplyReduceSettings thus keep their precedence, and a command line without operands still reaches "missing file operand", since CheckOperands accepts an empty list. When --colorways supplies the input, the name comes from a picture that AddColorwayPicture has accepted, so it is not empty and the check is harmless there. The check sits below the early return for --help and --version, so an empty operand does not get in the way of either.

There is one consequence for batches that I accept deliberately. A run with one empty operand among good ones probably converts the good files today and reports a failure for the empty one. Now the whole run is refused before any work starts, and main turns the false answer into ReportBadUsage. That is what bad usage means for the other options as well, and a script with an unset variable is better stopped than half obeyed. The same goes for --info, which shares this path.

For --colorways and --paste only the wording changes. Today ":3" shares the message for text without any colon, "--colorways takes pictures as FILE:ROW, not" followed by the quoted text, so the user has to work out which half is missing. A separate branch for a colon at position 0 now says that a file name belongs before the ':'. In AddPaste a single condition covers a missing '@', an empty name, a missing comma and bad coordinates, so "@10,20" gets the same answer as "a.png@10" although its coordinates are fine. It now gets its own sentence, and I keep the opening "--paste takes FILE@X,Y with" so that the form stays recognisable.

In both functions the empty name is tested first, so an argument with two faults, such as "@x,y", is reported for its missing name. The remaining condition in AddPaste no longer needs at == 0, and the comment above it has to drop that case. I do not reject names made of blanks or other odd characters, because those can be real files; only zero length is certain to name nothing.

Tests should pin the bad-usage status and the option's name for an empty value given to --output, --palette, --match-palette and --trailing-from, both as a separate argument for -o and in the --palette= form. They should also cover an empty operand alone and in the middle of several with its position, an empty -o followed by a good one, and ":3" and "@10,20" with their new messages. On the accepting side, -o - must still parse, --palette-at 8 before a named --palette must still reach it, and --help next to an empty operand must still succeed.

@@ -114,6 +114,42 @@
     return false;
 }
 
+// The check shared by the options whose whole argument is a file name. getopt_long hands over the
+// empty argument of "--palette=" or of -o "" like any other, yet it names no file; a shell variable
+// that was never set leaves one behind. Only an empty name is refused: whether the file exists is
+// looked at later. The message is written only on failure.
+bool HasFileName(const char* option, const char* argument, std::string& error)
+{
+    if (*argument != '\0')
+        return true;
+    error = std::string(option) + " is given an empty file name";
+    return false;
+}
+
+// For the options that store one file name: on failure the name stored before stays.
+bool SetFileName(const char* option, const char* argument, std::optional<std::string>& name,
+                 std::string& error)
+{
+    if (!HasFileName(option, argument, error))
+        return false;
+    name = argument;
+    return true;
+}
+
+// The same for the operands. An empty name shows nothing when it is quoted, so the message gives
+// its place instead, counted from 1: "file operand 2 of 3 is an empty name". No operands at all
+// pass here.
+bool CheckOperands(const std::vector<std::string>& inputs, std::string& error)
+{
+    const auto empty = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const std::string& input) { return input.empty(); });
+    if (empty == inputs.end())
+        return true;
+    error = "file operand " + std::to_string(empty - inputs.begin() + 1) + " of " +
+            std::to_string(inputs.size()) + " is an empty name";
+    return false;
+}
+
 // --palette-at K belongs to the --palette before it or, when none came
 // before, to the next one. The reduction's settings hold for the whole run;
 // the first of --dither, --fixed-row-colors and --keep-row-colors is named
@@ -224,7 +260,13 @@
     // row "3". A colon in first place would leave an empty name and is refused; a trailing colon
     // leaves an empty row that ParseRow rejects.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == 0)
+    {
+        error = "--colorways takes pictures as FILE:ROW, with a file name before the ':', not " +
+                QuotedName(text);
+        return false;
+    }
+    if (colon == std::string::npos)
     {
         error = "--colorways takes pictures as FILE:ROW, not " + QuotedName(text);
         return false;
@@ -352,9 +394,17 @@
     request.kind = EditOption::PastePicture;
     const std::size_t at = text.rfind('@');
     const std::size_t comma = at == std::string::npos ? at : text.find(',', at);
-    // Fails when there is no '@', when the name before it is empty, when no comma follows, or when
-    // either coordinate has extra text: "a.png@10" and "a.png@1,2,3" are both refused.
-    if (at == std::string::npos || at == 0 || comma == std::string::npos ||
+    // An empty name is told apart from bad coordinates, and first: "@10,20" has nothing wrong but
+    // the missing name.
+    if (at == 0)
+    {
+        error = "--paste takes FILE@X,Y with a file name before the '@', not " +
+                QuotedName(text);
+        return false;
+    }
+    // Fails when there is no '@', when no comma follows, or when either coordinate is out of range
+    // or has extra text: "a.png@10" and "a.png@1,2,3" are both refused.
+    if (at == std::string::npos || comma == std::string::npos ||
         !ParseOffset(text.substr(at + 1, comma - at - 1), request.x) ||
         !ParseOffset(text.substr(comma + 1), request.y))
     {
@@ -369,8 +419,13 @@
     return true;
 }
 
-bool AddPalette(const char* argument, CommandLine& commandLine, ParseState& state)
-{
+bool AddPalette(const char* argument, CommandLine& commandLine, ParseState& state,
+                std::string& error)
+{
+    // Checked before anything is built, so a refused --palette leaves no request behind and takes
+    // no waiting --palette-at.
+    if (!HasFileName("--palette", argument, error))
+        return false;
     // The request is built in place, and a waiting --palette-at is moved into it and cleared, so
     // it cannot also reach a later --palette.
     EditRequest& request = commandLine.edits.emplace_back();
@@ -414,9 +469,10 @@
     switch (code)
     {
     case 'o':
-        // Options that store a single value keep the last one given.
-        commandLine.output = argument;
-        return true;
+        // Options that store a single value keep the last one given; an empty file name is refused
+        // even when a later one would replace it. "-", standard output, is a name like any other
+        // here.
+        return SetFileName("--output", argument, commandLine.output, error);
     case kOptionLossy:
         commandLine.lossy = true;
         return true;
@@ -439,15 +495,13 @@
         }
         return true;
     case kOptionTrailingFrom:
-        commandLine.trailingFrom = argument;
-        return true;
+        return SetFileName("--trailing-from", argument, commandLine.trailingFrom, error);
     case kOptionPalette:
-        return AddPalette(argument, commandLine, state);
+        return AddPalette(argument, commandLine, state, error);
     case kOptionPaletteAt:
         return SetPaletteFirst(argument, commandLine, state, error);
     case kOptionMatchPalette:
-        commandLine.matchPalette = argument;
-        return true;
+        return SetFileName("--match-palette", argument, commandLine.matchPalette, error);
     case kOptionTransparentZero:
         commandLine.transparentZero = true;
         return true;
@@ -532,6 +586,10 @@
         return true;
     // Runs before the input check because --colorways may supply the input.
     if (!ApplyReduceSettings(commandLine, state, error))
+        return false;
+    // One empty operand refuses the whole run, before any file is read or written; an empty list
+    // passes on to the check below.
+    if (!CheckOperands(commandLine.inputs, error))
         return false;
     if (commandLine.inputs.empty())
         error = "missing file operand";
